The start page scenario writes a page differing from the baseline only in letter case and a trailing "/", then overwrites it with the look-alike host straight away. That the Monitor stays silent about the harmless page is therefore never checked. The scenario should check it before the look-alike is written, without waiting a full minute.

The comment above the `HTTP://Home.Example` write says there is nothing to ask, but no check backs it. The very next statement runs `reg.exe` again and replaces that value with `http://home.example.hijack.example/`. Unless the Monitor happens to look between the two writes, it only ever meets the look-alike. A comparison that had become sensitive to case or to the slash could therefore go unnoticed.

The silence has to be observed while the harmless page still stands, so the check belongs between the two writes. `WaitForQuestion` already nudges the Monitor, looks for a visible dialog with the wanted text and returns `nullptr` when none shows, which is exactly what I need to assert. Its loop is fixed at 12 rounds of up to 5 s, though, and a wait that expects nothing always runs to the end. I prefer a `rounds` parameter defaulting to 12 over a second helper, because the polling and text matching stay in one place and calls with three arguments keep their limit.

With 3 rounds the quiet wait takes about 15 s. One round would be cheaper, but a single nudge may not be enough to bring a patrol forward, so I want several. A silent wait does not strictly prove that a patrol ran; the repeated nudges only make it likely. I use `ASSERT_EQ` because a box wrongly raised here would still be open when the look-alike is written, and the later wait could pick it up by mistake.

For `HTTP://Home.Example`, the present lines move on whether or not the Monitor would ask. Under the new lines a visible box containing "Internet Explorer Start Page" stops the test with a message naming the cause, while `nullptr` lets it continue. For the look-alike the call still passes three arguments, so it gets up to 12 rounds and must still return a box. The Monitor probably leaves its baseline alone when the pages count as equal, so the longer stay of the harmless page should not affect what follows.

@@ -79,18 +79,19 @@
     ASSERT_EQ(reg.WaitForExit(), 0u) << "reg.exe " << std::string(arguments.begin(), arguments.end());
   }
 
-  // The Monitor's message box whose text holds `part`, nudging the Monitor now and then.
-  HWND WaitForQuestion(HWND monitor, DWORD monitorId, const wchar_t* part) {
-    // Up to 12 rounds of a nudge and then a 5 s wait, about a minute in all. Each poll takes the
-    // Monitor's current dialog afresh and wants it visible with `part` in its text; nullptr when
-    // no round sees it.
+  // The Monitor's message box whose text holds `part`, nudging the Monitor now and then. A test
+  // that expects no question passes fewer `rounds`, since that wait always runs its full length.
+  HWND WaitForQuestion(HWND monitor, DWORD monitorId, const wchar_t* part, int rounds = 12) {
+    // Up to `rounds` rounds of a nudge and then a 5 s wait, about a minute in all for 12. Each
+    // poll takes the Monitor's current dialog afresh and wants it visible with `part` in its text;
+    // nullptr when no round sees it.
     HWND box = nullptr;
     const auto shown = [&] {
       box = FindDialogOf(monitorId);
       return box && ::IsWindowVisible(box) &&
              WindowText(::GetDlgItem(box, kMessageText)).find(part) != std::wstring::npos;
     };
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       Nudge(monitor);
       if (WaitUntil(shown, 5s)) return box;
     }
@@ -130,11 +131,15 @@
 
   // Only the letter case and one trailing "/" differ: nothing to ask.
   Reg(std::wstring(L"add \"HKCU\\") + kMain + L"\" /v \"Start Page\" /d HTTP://Home.Example /f");
+  // Watched while this page still stands, as the next write replaces it. A box wrongly shown here
+  // would be taken for the look-alike's below, so the test ends with it.
+  ASSERT_EQ(WaitForQuestion(window, monitor.id(), L"Internet Explorer Start Page", 3), nullptr)
+      << "asked about a page that differs only in letter case and the trailing \"/\"";
   // A look-alike host.
   Reg(std::wstring(L"add \"HKCU\\") + kMain +
       L"\" /v \"Start Page\" /d http://home.example.hijack.example/ /f");
-  // Only the look-alike should raise the question. The case-and-slash variant written just before
-  // it is expected to pass without one.
+  // Only the look-alike should raise the question: the case-and-slash variant has passed without
+  // one.
   HWND box = WaitForQuestion(window, monitor.id(), L"Internet Explorer Start Page");
   ASSERT_NE(box, nullptr) << "the start page alert";
   const std::wstring text = WindowText(::GetDlgItem(box, kMessageText));
